The platform probe can change the registry from another process, but it has no command that reads it back. The tests therefore cannot use it to check that a second process sees a change made elsewhere. Add a `regread KEY [NAME]` command for keys under HKCU. It should print the key's values with their types and its subkeys, or only the named value when a name is given, one entry per line, even when a text contains tabs or line breaks. A missing key or value should give exit code 3, as a missing resource does. Describe the command in the usage comment.

The registry's contract is that every change is its own transaction and is visible at once to every process that shares the store. The probe plays the other process in the tests, yet for the registry it only plays the writer. `regchurn`, for example, rewrites `big` and `round` forever. A test can watch those writes from its own process, but it cannot ask a second process what that process sees after the test itself has written something.

The registry interface already has what a reader needs. `RegistryKey::Open` returns an empty optional for a key that does not exist, `QueryValue` does the same for a value, and `Values` and `SubKeyNames` list the contents. What is missing is a command that calls them and prints the result in a form a test can compare. I open the key with `RegAccess::Read`, because a probe that only looks should not ask for write access. `Create` would be wrong here, since it would make the very key whose absence a test may want to see.

I prefer one command with an optional name to two separate commands. Both forms open the same key, print a value the same way and share the exit codes, so they differ only in how the lists of values and subkeys are filled. With a name, the list holds the single result of `QueryValue`. Without one, it holds everything from `Values`, and the subkey names are collected as well. The printing code then does not need to know which form was used.

The name is passed on as a pointer, and a null pointer means that no name was given. This matters because the empty string is a legitimate name: it denotes the key's default value. `regread KEY ""` therefore asks for the default value alone, while `regread KEY` asks for the whole key. Treating an empty name as an absent one would make it impossible to query the default value on its own.

For the output I use one line per entry with a prefix: `value=` followed by name, type and data separated by tabs, and `key=` followed by a subkey name. The type comes from `RegTypeName`, so a string `5` and a DWORD 5 can be told apart. Values come first and subkeys second, each in the order the registry gives them. For values that is the order of first writing, and for subkeys it is case-insensitive order, so a test can compare the whole output directly.

Texts and names can contain characters that would break this format, so backslash, tab, newline and carriage return are escaped. Take a string value `note` whose text is `a`, a tab, `b`, a newline and `c`. Printed raw, it would spread over two lines and gain an extra column. With escaping, the data column reads `a\tb\nc` on one line. The backslash has to be escaped too, otherwise a text that really contains a backslash followed by `n` would look the same as a newline. Other bytes, including those of UTF-8 sequences, pass through unchanged.

As a plain example, take a key that holds the string `big` with the text `aaaa` and the DWORD `round` with the value 0, written in that order and with no subkeys. Today no command answers `regread` for it, and the probe probably ends with its complaint about an unknown command line. With the new command the output is `value=big`, `REG_SZ` and `aaaa` on the first line and `value=round`, `REG_DWORD` and `0` on the second, tab-separated, with exit code 0. Asking for `round` gives only the second line, and asking for `missing` prints nothing and exits with 3.

Exit code 3 for something absent matches what `resource` already does. A failed write to standard output gives 4, again like `resource`. An invalid path or an unreadable store raises a `RegistryError`, which the handler around the commands should turn into 4 as well; that is worth confirming. A key that exists but is empty prints nothing and exits with 0, so the exit code separates it from a missing one.

Reading a key while others change it has limits. `Values` and `SubKeyNames` are two calls, so a change may fall between them. If the key is deleted after it is opened, reads find nothing, and a listing then looks like that of an empty key. Likewise, a reader running beside `regchurn` may see a new `big` with the previous `round`, because these are two separate changes. A test should therefore not expect the two to match.

Tests should pin down a listing with both value types and a subkey, a single named value, the default value through an empty name, a text with a tab, a newline and a backslash, and exit code 3 for a missing key and for a missing value. The most useful case writes a value in the test process and then starts the probe to read it, since that exercises visibility across processes. The usage comment gains the command, its line format and its exit codes. The only new headers are `<optional>` and `<vector>`, which the reading code names directly.

@@ -10,6 +10,12 @@
 //                                                 HKCU\KEY, each its own change
 //   platform_probe regchurn KEY SIZE              rewrites the value "big" (SIZE bytes of one
 //                                                 letter) and the DWORD "round" forever
+//   platform_probe regread KEY [NAME]             writes the values and subkeys of HKCU\KEY, or
+//                                                 the value NAME alone, to standard output, one
+//                                                 per line ("value=NAME<tab>TYPE<tab>DATA",
+//                                                 "key=NAME"; backslash, tab and line breaks
+//                                                 escaped); exit 3 when there is no such key or
+//                                                 value, 4 on error
 //   platform_probe resource TYPE NAME             writes the program's resource to standard
 //                                                 output; exit 3 when it has none, 4 on error
 //
@@ -29,8 +35,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 
@@ -61,6 +69,44 @@
 }
 
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The text with everything escaped that would break a line of output or its columns.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Writes one value of the key, or with a null `name` all its values and subkeys, to standard
+// output; returns the exit code. An empty name is the default value.
+int ReadKey(const char* path, const char* name) {
+  std::optional<RegistryKey> key = RegistryKey::Open(RegRoot::CurrentUser, path, RegAccess::Read);
+  if (!key) return 3;
+  std::vector<RegValue> values;
+  std::vector<std::string> subKeys;
+  if (name) {
+    std::optional<RegValue> value = key->QueryValue(name);
+    if (!value) return 3;
+    values.push_back(*value);
+  } else {
+    values = key->Values();
+    subKeys = key->SubKeyNames();
+  }
+  for (const RegValue& v : values) {
+    std::cout << "value=" << Escaped(v.name) << '\t' << RegTypeName(v.type) << '\t'
+              << (v.type == RegType::DWord ? std::to_string(v.dword) : Escaped(v.text)) << '\n';
+  }
+  for (const std::string& subKey : subKeys) std::cout << "key=" << Escaped(subKey) << '\n';
+  return std::cout.flush() ? 0 : 4;
+}
 
 }  // namespace
 
@@ -112,6 +158,9 @@
         key.WriteDWord("round", round);
       }
     }
+    if (command == "regread" && (argc == 3 || argc == 4)) {
+      return ReadKey(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     if (command == "resource" && argc == 4) {
       auto bytes = LoadProgramResource(argv[2], argv[3]);
       if (!bytes) return 3;
